A macro run started on the "SO Macros" page gives no feedback there. Its messages go to the run log, but only the memo on the transposer page shows that log. Memo1, next to the macro Start button, keeps its first line "MemoLog", so a refused or doubtful macro looks as if nothing happened.

Show the run log in Memo1 as well, with the same lines, clearing and style reset as MemoLog. The messages of a macro run should be in sight as they arrive, and a page opened after lines were logged elsewhere should show the newest ones.

The macro run behind Button4 reports through the shared run log: Button4Click passes log to MacroRun, and every message of that run goes there. The log tells the window about each line through the callback given to it in the constructor. That callback calls MemoLog->appendPlainText() and nothing else, and the clearing callback calls only MemoLog->clear(). MemoLog stands on the transposer page, so it is out of sight while someone works on the macro page.

The macro page does have a memo. buildPage2() creates Memo1 directly after Button4, and memo() fills it with the text "MemoLog", the same first line that the log buffer receives in the constructor. It looks like a view of the log, but the callbacks never reach it. Someone who presses Start with a field that the run refuses probably sees no reaction, because the explanation has gone to the other page.

The cause is therefore in the two callbacks and not in the macro run. MacroRun already says what it has to say, and it says it to the right object. The window has to show that object in both places where a memo stands ready for it.

One alternative is to open the transposer page when a macro run logs something. That takes the user away from the title, description and group fields just when one of them may need correcting. It also makes a page change a side effect of logging, which would be surprising during a run that is going well.

Another alternative is to let both memos share one QTextDocument. Qt allows two QPlainTextEdit widgets on one document, but the line layout belongs to the document. Memo1 is 571 pixels wide and MemoLog has a different width, so one of them would probably wrap its lines for the width of the other. Two documents that receive the same lines cost some memory, but each memo wraps for itself. A separate log for the macro page is not attractive either, since memos holds one log buffer and the runs are built around it.

So both callbacks go through MemoLog and Memo1 in a short loop. The line is converted to a QString once and handed to each view. With a buffer that holds just "MemoLog" and a run that logs "Warning - x", the present code leaves MemoLog with two lines and Memo1 with the single line "MemoLog". With the new code both memos hold "MemoLog" and "Warning - x". When the log is cleared, the present code empties MemoLog and leaves Memo1 alone, whereas the new code empties both.

Copying the text is not quite enough, because a line also has to be in sight. A visible QPlainTextEdit follows an appended line by itself while its end is in view. It does not do so while it is hidden, and one of the two memos is always on the page that is not open. If Memo1 takes 200 lines during a transposition, its text cursor may still be at the start. Qt scrolls to the cursor when such a memo is shown, so the macro page would open on the oldest line.

For that reason a hidden view gets its cursor moved to the end after each line. This uses Qt's own behaviour on showing, and needs no extra signal for page changes. In the example with 200 lines, the cursor stands in the last one when the page opens, so the newest messages are in view. The same rule serves MemoLog when a macro run logs while the transposer page is closed. The price is that a selection or scroll position in the hidden memo is lost when new lines arrive, which I find acceptable for text that has grown out of sight.

A visible view is treated differently on purpose. If someone scrolls up in the log while a run is adding lines, the memo should stay where the reader put it, and appendPlainText() already behaves that way. Moving to the end after every line regardless would take the text away from the reader. The check on isVisible() keeps the two cases apart.

This leaves one case on the macro page itself. Someone scrolls up in Memo1 to read older messages and then presses Start again. Unless the run clears the log first, the new lines would be added below the visible part and the page would seem dead once more. Button4Click therefore moves Memo1 to its end before the run starts. The messages that follow then stay in sight, including the warnings that a macro run logs before its save dialog opens.

The order of construction matters a little more than before. The callbacks look up the widgets only when they are called, so they may be set up before the pages exist, but now Memo1 must exist too before the first line is logged. The constructor adds its first line straight to memos.MemoLog and not through log, so no callback runs at that point. Both memos already show that line from memo(), which means that the buffer and the two views start out equal. The comments on this have to name both widgets.

resetLogStyle() is the other place that treats the log as a single widget. It removes bold and restores the field colours on MemoLog. If Memo1 is a view of the same log, it should get the same treatment, so I move those steps into a helper that takes a view and call it for both. Each view keeps its own face and size, because the helper works on a copy of that view's font, as the present code does for MemoLog.

I leave the geometry of Memo1 at {343, 11, 571, 318}. Whether its right edge, where the scroll bar sits, lies fully inside the window depends on the place of the page control and still has to be checked as a layout question. The result of a macro run does not depend on it, since the view goes to the newest line without the scroll bar, and the wheel and the keyboard can scroll it as well. The names and signatures of the window's members also stay as they are, so code that reads MemoLog gets the same text as today.

A test should add a line through log and compare the toPlainText() of both memos, then clear the log and expect both to be empty. A second test should show the window on the transposer page, log more lines than Memo1 can display, open the macro page and check that the text cursor of Memo1 stands in the last block. A third should scroll Memo1 to the top, start a macro run that logs a message, and expect the last line to be in view. It is also worth setting both memos to bold and checking that resetLogStyle() takes it off each of them.

@@ -3,6 +3,8 @@
  * functions through one guarded wrapper. Clicks that change the source or target copy the widgets
  * into a Selection, let SelectionHandlers work on it and write the result back. The start buttons
  * copy a page into a plain struct and hand it, with the shared memos and log, to a run object.
+ * Each page has a view of that log, MemoLog on the first and Memo1 on the second, and both views
+ * show the same lines.
  * Start-up checks run just before the first show and can end the application before the window
  * appears. A close asked for during a transposition run is held in closeRequested_ until that run
  * has returned.
@@ -116,8 +118,36 @@
     m->setReadOnly(true);
     // Tab moves on to the next control, so the keyboard does not get stuck in the memo.
     m->setTabChangesFocus(true);
+    // The first line of the run log, which both memos show; the constructor puts the same line
+    // into the buffer.
     m->setPlainText(QStringLiteral("MemoLog"));
     return m;
+}
+
+// Moves a log view to its last line. The text cursor goes along, which drops a selection, because
+// Qt scrolls to the cursor when a memo that took lines while hidden is shown. With the cursor left
+// at the top, the page would open on the oldest line.
+void showLogEnd(QPlainTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+}
+
+// Adds one line to a log view. A visible memo follows the new line by itself while its end is in
+// sight, and a reader who has scrolled up keeps the place. A hidden memo does not follow, so it is
+// moved here and its page opens on the newest line.
+void addLogLine(QPlainTextEdit* view, const QString& line) {
+    view->appendPlainText(line);
+    if (!view->isVisible())
+        showLogEnd(view);
+}
+
+// Works on a copy of the view's font, so face and size stay and only bold is removed. The colours
+// go back to those memo() gave the field.
+void resetLogView(QPlainTextEdit* view) {
+    QFont f = view->font();
+    f.setBold(false);
+    view->setFont(f);
+    setFieldColours(view);
 }
 
 // A radio button or check box whose visible caption is the label beside it: its own caption
@@ -150,16 +180,23 @@
 } // namespace
 
 // memos is declared before log in the class, so the buffer exists when log is bound to it. The two
-// lambdas look up the MemoLog widget only when they are called, so nothing may be logged before
-// buildPage1() has created it.
+// lambdas look up the widgets MemoLog and Memo1 only when they are called, so nothing may be
+// logged before buildPage1() and buildPage2() have created them.
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       log(
           memos.MemoLog, false,
-          [this](const std::string& line) { MemoLog->appendPlainText(qs(line)); },
-          [this] { MemoLog->clear(); }),
+          [this](const std::string& line) {
+              const QString text = qs(line);
+              for (QPlainTextEdit* view : {MemoLog, Memo1})
+                  addLogLine(view, text);
+          },
+          [this] {
+              for (QPlainTextEdit* view : {MemoLog, Memo1})
+                  view->clear();
+          }),
       dialogs_(dialogs) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -198,8 +235,9 @@
     Button3 = button("Button3", this, "Help", {363, 20, 75, 33}, Colour::Black);
     Button3->raise();
 
-    // The memo widget was created showing this same line, so the buffer starts out equal to what
-    // is on screen.
+    // Both memo widgets were created showing this same line, so the buffer starts out equal to
+    // what each page shows. It goes straight into the buffer, because adding it through log would
+    // show it a second time.
     memos.MemoLog.add("MemoLog");
     PageControl1->setCurrentIndex(0);
     // This and wireHandlers() use the control pointers, so both have to come after the pages and
@@ -275,6 +313,8 @@
     Label11 = label("Label11", p, "Group:", {22, 177, 44, 18}, 15);
     Edit6 = edit("Edit6", p, "My Transponder", {127, 176, 182, 24});
     Button4 = button("Button4", p, "Start", {234, 256, 75, 33}, Colour::LightYellow);
+    // A macro run reports to the same log as a transposition run. MemoLog is out of sight while
+    // this page is open, so this memo shows the log here, beside the button that starts the run.
     Memo1 = memo("Memo1", p, {343, 11, 571, 318});
 }
 
@@ -565,6 +605,9 @@
 
 void TForm1::Button4Click() {
     PageTwo page = readPageTwo();
+    // Memo1 may still be scrolled up to older messages. From its end it follows the lines of this
+    // run, so a refusal or a warning is in sight at once.
+    showLogEnd(Memo1);
     // The box stands on page 1 but sets the log detail for macro runs as well.
     log.setVerbose(CheckBox1->isChecked());
     // SaveDialog1 is a member, so the file name stored by one save is proposed in the next.
@@ -577,13 +620,10 @@
     Edit2->setText(qs(text));
 }
 
-// Works on a copy of the current font, so face and size stay and only bold is removed. The colours
-// go back to those memo() gave the field.
+// Resets both views of the log, so that they keep looking alike.
 void TForm1::resetLogStyle() {
-    QFont f = MemoLog->font();
-    f.setBold(false);
-    MemoLog->setFont(f);
-    setFieldColours(MemoLog);
+    for (QPlainTextEdit* view : {MemoLog, Memo1})
+        resetLogView(view);
 }
 
 void TForm1::idle() {
